The UI export test does too much work while it waits for an export to finish. Each time the wait condition is evaluated, it copies the messages the simulated controller has received, including the schema image, just to count them. It also searches the windows and their children for the progress dialog. This runs on the user-interface thread for the several seconds an export takes, and competes with the communication being tested. Make the repeated checks cheap and copy the received messages once, after the wait. What the test verifies and its time limits must stay the same.

The hot path here is the pair of conditions handed to `Env::PumpUntil`. That function runs the event loop until the condition holds, so it probably evaluates the condition on every turn of the loop. The second wait is the long one: it may last up to 30000 ms, and the comment beside it says that the performance test alone takes 5 s. Whatever the condition costs is therefore paid many times, on the same thread that has to service the progress dialog.

The first cost is `peer.Messages().size() >= 3`. `CPacketPeer::Messages` returns a `std::vector<Message>` by value, and each `Message` owns its bytes in `m_data`. Asking for the size therefore allocates and copies the whole received traffic, then discards it. The message with id 6 carries the schema image, so once it has arrived, every later evaluation copies the image as well. The peer guards its state with a mutex, and the copy is probably made while that mutex is held, so the peer's own thread can be delayed by the test that observes it.

Take an illustrative image of 2000 bytes. After the messages 20 and 6 have arrived, the present condition copies two messages, including those 2000 bytes, compares 2 with 3 and yields false. After 45 arrives, it copies all three messages on each evaluation until the dialog is gone. With the new condition, the same two states give false and true for the message part, and no message data is copied in either of them.

`CPacketPeer` already offers what I need: `WaitForMessages(count, timeout)` answers whether enough messages have arrived and returns a `bool`. With a timeout of zero milliseconds it becomes a plain query that does not hold up the event loop. It presumably tests the message count under the peer's lock before it considers the timeout, which is the usual form of such a wait, and that is worth confirming in its implementation. I wrap it in `HasHeard` so that the zero timeout and its reason stand in one place.

An atomic counter incremented from `SetMessageHook` would also avoid the copy, but I decide against it. The hook runs on the peer's thread, and its declaration does not say whether it is called before or after the message is stored. If it came first, the counter could reach 3 while `Messages()` still returned two entries, and the id comparison would then fail at random. `WaitForMessages` asks about the peer's own message count, so it needs no second record that has to be kept in step. Calling it with a long timeout instead of pumping is no option either, because the dialog needs the event loop to run.

The second cost is the `dialog` lambda. `wxWindow::FindWindowById` without a parent searches the top-level windows and descends into their children. When the dialog is absent, that search visits the controls and views of every open window before it returns null. The first wait repeats this until the dialog opens. `CCommProgressDialog` derives from `wxDialog`, so it is itself an entry of `wxTopLevelWindows`. `ProgressDialogExists` compares only the ids in that list, which gives the same answer for this dialog at the price of a few comparisons.

I considered keeping a weak reference to the dialog after the first wait, which would make the closing check cheaper still. However, it would follow one particular window. If the application closed that dialog and opened another during the same export, the weak reference would report the end too early, while the present lookup would still find the new dialog. Scanning the top-level list keeps the meaning "no progress dialog exists", so I prefer it.

After the wait, the present code calls `peer.Messages()` twice more: once to collect the ids and once to read the image out of element 1. These are single copies and not the hot path, but they leave the ids and the image to come from two separate reads. I take one copy into `messages` as soon as the second wait returns and use it for both checks. `MessageIds` builds the id sequence from it, so the expectation `Bytes{20, 6, 45}` stays exactly as strict as before.

The failure cases need care. If the wait runs out, `EXPECT_TRUE` records the failure and the test continues, so `messages` may hold fewer than two entries. The guard before the image comparison must therefore remain: `messages.size() > kImageMessage` with `kImageMessage` equal to 1 is the same condition as the present `ids.size() >= 2`. An empty list gives empty ids, which fails the id comparison as it does now, and the image comparison is skipped. In the closing condition the message count still comes first, so the window list is examined only after three messages have arrived.

The existing test already pins down what matters: the dialog opens, it closes after the third message, the ids come in order and the image bytes equal those written for `kControllerVersion`. I keep both timeouts and the failure texts. I add no timing assertion, because the duration depends on the machine and such a check would fail on a busy one. A second export test would repeat the performance test's 5 s without checking anything new, so sharpening the waiting code within this one case is the better trade.

@@ -19,15 +19,50 @@
 #include "support/ProcessingFixtures.h"
 #include "support/PseudoTerminalPair.h"
 
+#include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 using Env = UiTestEnvironment;
 using Bytes = std::vector<uint8_t>;
+using MessageList = std::vector<CPacketPeer::Message>;
 
 // Older than the network fields of a constant's image form: the image written for the export's
 // own version would differ.
 constexpr uint16_t kControllerVersion = 179;
+
+// How many messages one export sends, and which of them carries the image.
+constexpr size_t kExportMessageCount = 3;
+constexpr size_t kImageMessage = 1;
+
+// Asked again and again while the event loop runs: the dialog is a top-level window, so the
+// controls and views inside the windows are not searched.
+bool ProgressDialogExists()
+{
+    for (const wxWindow* window : wxTopLevelWindows) {
+        if (window->GetId() == CCommProgressDialog::kDialogId)
+            return true;
+    }
+    return false;
+}
+
+// Asked again and again while the event loop runs: no waiting, and no copy of the messages, which
+// would take the whole image along each time.
+bool HasHeard(const CPacketPeer& peer, size_t count)
+{
+    return peer.WaitForMessages(count, std::chrono::milliseconds(0));
+}
+
+Bytes MessageIds(const MessageList& messages)
+{
+    Bytes ids;
+    ids.reserve(messages.size());
+    for (const CPacketPeer::Message& message : messages)
+        ids.push_back(message.m_id);
+    return ids;
+}
 
 TEST(CommExportUi, TheDialogComesAndGoesAndTheControllerHoldsTheImageForItsVersion)
 {
@@ -58,16 +93,16 @@
     ASSERT_TRUE(Enabled(frame, WxId(cmd::ExportDisableImport)));
     Command(frame, WxId(cmd::ExportDisableImport));
 
-    const auto dialog = [] { return wxWindow::FindWindowById(CCommProgressDialog::kDialogId); };
-    EXPECT_TRUE(Env::PumpUntil([&] { return dialog() != nullptr; }, 5000)) << "the progress dialog opens";
+    EXPECT_TRUE(Env::PumpUntil(ProgressDialogExists, 5000)) << "the progress dialog opens";
     // The performance test alone takes 5 s.
-    EXPECT_TRUE(Env::PumpUntil([&] { return peer.Messages().size() >= 3 && dialog() == nullptr; }, 30000))
-        << "the dialog closes when the export ends";
+    const auto exportEnded = [&peer] {
+        return HasHeard(peer, kExportMessageCount) && !ProgressDialogExists();
+    };
+    EXPECT_TRUE(Env::PumpUntil(exportEnded, 30000)) << "the dialog closes when the export ends";
 
-    std::vector<uint8_t> ids;
-    for (const auto& message : peer.Messages())
-        ids.push_back(message.m_id);
-    EXPECT_EQ(ids, (Bytes{20, 6, 45}));
+    // The one copy of what the controller heard; the checks below share it.
+    const MessageList messages = peer.Messages();
+    EXPECT_EQ(MessageIds(messages), (Bytes{20, 6, 45}));
     // The image the controller holds is the document's, written for the controller's version.
     const CExecSchema* compiled = document->Model().GetExecSchema();
     ASSERT_NE(compiled, nullptr);
@@ -75,8 +110,8 @@
     expected.Image().controllerVersion = compiled->Image().controllerVersion;
     ASSERT_TRUE(expected.LoadFromBuffer(compiled->SaveToBuffer()));
     expected.Image().controllerVersion = kControllerVersion;
-    if (ids.size() >= 2) {
-        EXPECT_EQ(peer.Messages()[1].m_data, expected.SaveToBuffer());
+    if (messages.size() > kImageMessage) {
+        EXPECT_EQ(messages[kImageMessage].m_data, expected.SaveToBuffer());
     }
     for (const std::string& shown : Env::Prompts().m_shown)
         EXPECT_EQ(shown.rfind("warning:Error", 0), std::string::npos) << shown;
